The comment at the top of the corpus writer says that the checked-in seeds are this program's output, but the program can only write seeds, so a stale or damaged seed goes unnoticed. Let `page_command_corpus_writer --check <directory>` compare the seeds there with what would be written, and write or create nothing. It should name each seed that is missing, unreadable or different on stderr, say where a different one departs, and exit with 1 if there is any. Other files in the directory are ignored. Plain writing stays as it is, but `--check` alone becomes a usage error.

The header comment makes a promise that nothing in the program helps to keep. It says the checked-in seeds are this program's output, but main accepts exactly one argument, takes it as the directory, creates that directory and writes every seed into it. Someone who changes a script and forgets to run the writer leaves the old bytes in the corpus, and the program has no way to say so.

The only check available today is indirect: run the writer over the tree and see whether version control reports a change. That modifies the files one wants to inspect. It also says little about what changed, because the seeds contain NUL bytes and many tools treat them as binary. I want the comparison to be a mode of the writer, since the writer already holds the expected bytes.

The natural place for the switch is the `put` lambda. Each seed passes through it with its name and its finished `Script`, so choosing there between writing and comparing leaves the seed definitions as they are. A separate checking program would need its own copy of the scripts, or a shared header for them, and two copies could drift apart in just the way I want to detect.

Another approach would be to write into a temporary directory and compare the two trees. That needs cleanup and a unique name, and it gains nothing, because `script.bytes()` is already in memory. Reading the checked-in file and comparing two strings is simpler, and it leaves the disk untouched.

On the command line I accept `--check` only as the first argument, followed by the directory. The argument count must then be 3, and without the option it must be 2 as before. Any other count still prints the usage line and returns 2, and the usage line now shows the optional word.

One existing call changes its meaning. Today, passing `--check` alone creates a directory of that name and fills it with seeds. With the option in place, that is almost certainly a forgotten directory, so it has to be a usage error. Anyone who really has such a directory can still pass it as `./--check`, because the comparison is against the exact text.

`create_directories` must not run while checking. If it did, a mistyped path would leave an empty directory behind, and a mode that promises to write nothing would have written something. When the directory does not exist, every seed in it simply fails to open and is reported as missing or unreadable, which is a fair description of the situation.

Reading needs the same care that `writeFile` takes on the other side. It opens the file with "wb" and writes by size, so the reader opens with "rb" and appends blocks by count, which keeps the NULs. It also looks at `ferror` after the loop, because a read that fails halfway would otherwise look like a short file and be reported as a difference instead of a read failure.

A plain "differs" would be a poor report for these files. The input layout is NUL-separated tokens, so I report the byte offset of the first difference, the index of the token that contains it and the text of the expected token. Both numbers count from 0. I print the expected token and not the one found in the file, because the expected text comes from the program, while a damaged file could contain control characters that would upset a terminal.

Take a seed whose bytes should be `GA`, NUL, `GB`, NUL, which is 6 bytes, and a file that contains `GC` in place of `GB`. Today the program overwrites the file and returns 0 without saying that it was wrong. With `--check` it leaves the file alone, reports the first difference at byte 4, in token 1 "GB", and returns 1. If the file stops after the first NUL, the difference is at byte 3, still in token 1, because that is where the missing token should begin.

The opposite case needs its own message. If the file holds those 6 bytes and then 2 more, the comparison reaches the end of the expected bytes without finding a mismatch, and there is no expected token to name. There I report that the file has 2 bytes more than the seed's 6. A difference on a NUL itself belongs to the token which that NUL ends, so the search for the token's start begins one byte before the offset.

The order of evaluation in `put` matters as much for checking as for writing. The present code does the write before it looks at `ok`, so one failure does not stop the remaining seeds. I keep that by storing the result of the write or comparison first and only then combining it with `ok`. One run therefore lists all the seeds that are out of date. At the end, a failed check also prints how to rewrite the seeds, and the exit status stays 0 or 1 as it is for writing.

I do not report files that the program does not know. A fuzzer's corpus directory probably also collects inputs that the fuzzer found itself, and those are legitimate. The cost is that a seed which has been renamed in the program leaves its old file behind without a report. The header comment should say that other files are ignored, so that nobody takes a successful check for a statement about the whole directory.

A test should write into an empty directory, check it and expect 0 with no output. It should then change one byte, cut a file short, append to one and delete one, and expect 1 with a line for each of those files, while the files keep their contents. Checking a directory that does not exist should return 1 and leave it absent, and `--check` without a directory should return 2. Writing with a single directory argument should still produce the same bytes, since `writeFile` and the scripts are not touched.

@@ -1,12 +1,18 @@
 // Writes the seed corpus of page_command_fuzzer: page script sequences of
 // the commands, values, property paths and download commands:
-//   page_command_corpus_writer <fuzz/corpus/page_command_fuzzer directory>
-// The checked-in seeds are this program's output.
+//   page_command_corpus_writer [--check] <fuzz/corpus/page_command_fuzzer directory>
+// The checked-in seeds are this program's output. With --check nothing is
+// written: the seeds in the directory are compared with that output, and
+// each one that is missing, unreadable or different is named on stderr.
+// Other files in the directory are ignored, as a fuzzer may add its own.
 #include "fuzz/PageCommandInput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +20,9 @@
 using kestrane::fuzz::kFrameOperation;
 using kestrane::fuzz::kGetOperation;
 using kestrane::fuzz::kSetOperation;
+
+// Recognised as the first argument only. A directory of this name can be given as ./--check.
+constexpr char kCheckOption[] = "--check";
 
 // Writes by size rather than as a C string, because the script contains NULs that would cut it
 // short. A failed close is reported like a short write.
@@ -24,6 +33,48 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Reads the whole file, NULs included. A read that fails halfway is reported as a failure, so it
+// isn't mistaken for a short file.
+bool readFile(const std::filesystem::path& path, std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  bytes.clear();
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, count);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// Compares a file with the bytes that writeFile would give it and describes the first difference
+// on stderr. Byte and token numbers count from 0.
+bool checkFile(const std::filesystem::path& path, const std::string& expected) {
+  const std::string name = path.string();
+  std::string actual;
+  if (!readFile(path, actual)) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", name.c_str());
+    return false;
+  }
+  if (actual == expected) return true;
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  if (difference == expected.end()) {
+    std::fprintf(stderr, "%s: %zu bytes more than the seed's %zu\n", name.c_str(),
+                 actual.size() - expected.size(), expected.size());
+    return false;
+  }
+  const auto offset = static_cast<std::size_t>(difference - expected.begin());
+  const auto token = static_cast<std::size_t>(std::count(expected.begin(), difference, '\0'));
+  // The token starts after the previous NUL. A difference on a NUL belongs to the token it ends,
+  // so the search begins one byte earlier. Without a previous NUL, npos + 1 gives 0.
+  const std::size_t start = offset == 0 ? 0 : expected.rfind('\0', offset - 1) + 1;
+  // Only the expected token is printed, since the file may hold anything. Its NUL ends the %s.
+  std::fprintf(stderr, "%s: first difference at byte %zu, in token %zu \"%s\"\n", name.c_str(),
+               offset, token, expected.c_str() + start);
+  return false;
+}
+
 // One input: the operations, each token followed by a NUL.
 class Script {
  public:
@@ -53,17 +104,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == kCheckOption;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [%s] <corpus directory>\n", argv[0], kCheckOption);
     return 2;
   }
-  const std::filesystem::path dir(argv[1]);
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir(argv[argc - 1]);
+  // A check creates nothing, so a directory that doesn't exist shows up as missing seeds.
+  if (!check) std::filesystem::create_directories(dir);
   bool ok = true;
-  // Tries the write before looking at the earlier result, so one failure doesn't keep the
-  // remaining seeds from being written.
+  // Writes or checks the seed before looking at the earlier result, so one failure doesn't keep
+  // the remaining seeds from being written or checked.
   const auto put = [&](const std::string& name, const Script& script) {
-    ok = writeFile(dir / name, script.bytes()) && ok;
+    const std::filesystem::path path = dir / name;
+    const bool done = check ? checkFile(path, script.bytes()) : writeFile(path, script.bytes());
+    ok = done && ok;
   };
 
   // Mixes plain names, indexed names and ZPID suffixes, the latter both as a whole path part and
@@ -144,6 +199,10 @@
                       .get("ZWPG[.Open")
                       .get("..")
                       .get("[]"));
-  // Returns 1 if any seed failed, though the others have been attempted by then.
+  if (check && !ok) {
+    std::fprintf(stderr, "run %s %s to rewrite the seeds\n", argv[0], argv[2]);
+  }
+  // Returns 1 if any seed could not be written or, in a check, did not match. The others have been
+  // attempted by then.
   return ok ? 0 : 1;
 }
